When the files in the games folder are replaced while a worker is syncing, a game can fail to load even though a good pack file is in place a moment later. The worker then stays without that pack, or on its old one, until another sync is requested. The sync summary in the log hides this, because it lists the failed game under "loaded". A sync should give such a game one more load before it ends, if its pack file has changed since the failed attempt. Games that still did not load should be named separately in the summary.

The loop in `_syncTo` walks through `wanted`, counts the games that are already in line as `unchanged`, and awaits `_syncGame` for each of the others. After each await it checks `self` and then appends the game and its milliseconds to `reloaded`. The only way to miss that append is for the store to be gone or for something to throw. A pack that fails to load does neither, because `_syncGame` writes its "sync failed" line and returns normally.

Two things follow from this. The summary line claims that a game was loaded when it was not, which misleads anyone who compares a worker with the owner of the folder. The sync also ends with that game out of line, and no further load of it happens until some later `syncTo` call asks for one.

The second point matters because the folder belongs to another instance, which may replace a pack file at any moment. A worker can meet a damaged file, or a moment without a file, and find a good one in the same place shortly afterwards. In the case of the missing file, `_syncGame` even forgets the game, so the scanner has no pack at all until the next sync. Another sync probably does follow once the owner has loaded its new file, but the present sync can often repair the gap itself.

A second load is worth its cost only when there is something new to read. Building a pack is the expensive part of a sync, and a file that is simply broken fails the same way each time. I therefore tie the second load to a change of the pack file. `pack_build::fileStamp` gives its size and modification time as one text, or "-" when the file is missing. `wasReplaced` compares the value from before the load with the current one and answers false for "-", since a missing file cannot be loaded.

The stamp has to be read before the load starts. If I read it after the failure, a replacement that happened during the load would already be included, and the file would look untouched. Reading it early has one harmless side effect: a file replaced just before the build opens it, and still broken, gets one needless second attempt.

`_syncTo` also has to know whether a load succeeded, and `_syncGame` returns nothing. Its return type is declared in the class, so changing it would reach beyond this piece of code. The store already offers a sign I can use: `cardMapOf` answers a new shared object on every load of a pack and null when the pack is not loaded. A load succeeded if the map afterwards is set and differs from the one before. Comparing install stamps would be weaker, because a worker can load a file that is newer than the stamp it was asked for.

I hold the earlier map in a `shared_ptr` across the await instead of keeping a raw pointer. Otherwise the old object could be freed during the load and the new one could receive the same address, which would make a successful load look like a failure. The price is that the old tables live until the end of that iteration, slightly longer than today.

I could repeat the load inside `_syncGame` straight after the failure. I prefer a second pass in `_syncTo`, after the other games have had their turn. The owner then has more time to finish its replacement, and healthy games do not wait behind a troubled one. So the `wanted` loop only sorts games into `unchanged` and `due`, and a pass loop bounded by `kLoadPasses`, which is 2, does the loading. After a pass, `due` holds the games from `notLoaded` whose file was replaced, and the loop ends early when there are none.

Take a worker that is asked for a game "alpha" with the stamp "500@1000|-", and suppose the 500-byte file is damaged. The load fails, and by then the owner has put a file in place whose stamp is "620@2000". Today the summary says "loaded {alpha: 40 ms}, forgot [], 0 unchanged" if the failed attempt took 40 ms, and the worker has no new pack. With the second pass, "500@1000" differs from "620@2000", so alpha is loaded again. The summary lists it under "loaded" with the time of the successful load, and the worker has the pack.

If the damaged file stays as it is, both stamps are "500@1000" and `due` is empty after the first pass. There is one "sync failed" line, as today, and the summary ends with "loaded {}, forgot [], 0 unchanged, not loaded [alpha]". The last part appears only when `notLoaded` has entries, so a sync in which every load succeeds keeps its present wording.

The missing file works in the same way. The stamp before the load may already be "-", the load fails, and `_syncGame` forgets the game. If the file is back after the pass, its stamp is no longer "-" and the second pass loads the game afresh. If it is still missing, `wasReplaced` answers false and the game stays forgotten, which is what the existing comment there wants. I extend that comment, because the forgetting is no longer always the last word of the sync.

A second load uses the same wanted stamp as the first. If the owner has meanwhile applied a price sheet that the stamp does not mention, the worker probably loads the new pack without it. That is acceptable, because the owner's stamp then differs from the worker's and the next sync should reload the game. Guessing the owner's newer state from the folder is not the job of this sync.

The rest of the flow keeps its shape. The `self` check still directly follows the await, before any member is read again, and an exception still ends up in the same `catch`. The future that `syncTo` returns now finishes after a possible second pass, so syncs queued behind it wait a little longer in that rare case. A replacement that keeps both the size and the modification time goes unnoticed, which I accept because the install stamps are built from the same values.

A test should pin down the permanent failure first: one "sync failed" line, the game under "not loaded", and its name absent from "loaded". The repaired case can be made deterministic through the log's debug sink, by writing a good pack file when the "sync failed" line arrives. That line is written before the stamps are compared, so the second pass must follow and the game must be loaded when the future finishes. A third case should replace the broken file with another broken one and expect exactly two attempts.

@@ -3,6 +3,7 @@
 #include "app/packs/install/game_packs.h"
 
 #include "app/diag/diag.h"
+#include "app/packs/build/pack_build.h"
 #include "app/platform/core/clock.h"
 
 #include <QFile>
@@ -16,6 +17,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// How often one sync loads a game at most: the first load, and one more when the pack file was
+// replaced around a failed one.
+constexpr int kLoadPasses = 2;
+
+// Whether the file is there and is another one than at the time of `before`, an earlier fileStamp
+// of it. A missing file ("-") is no replacement, since there is nothing to load.
+bool wasReplaced(const QString &file, const QString &before)
+{
+    const QString now = pack_build::fileStamp(file);
+    return now != u"-"_s && now != before;
+}
+
+}  // namespace
 
 // Waits for the first load, so the map is not taken from a half-filled store. The keys come from
 // packs, which leaves out a stamp without a loaded pack; a loaded pack without a stamp crosses
@@ -60,7 +77,9 @@
 }
 
 // Gives nullopt on success and a text when the store closed or something threw. A game that fails
-// to load is no error here: _syncGame logs it and the loop goes on.
+// to load is no error here: _syncGame logs it and the loop goes on. When the owner replaced its pack
+// file in the meantime, the game gets a second load after the others; the games that did not load
+// in the end are named in the summary line.
 QCoro::Task<std::optional<QString>> GamePacks::_syncTo(QMap<QString, QString> wanted)
 {
     QPointer<GamePacks> self(this);
@@ -87,7 +106,7 @@
                 forgot.append(game);
             }
         }
-        QStringList reloaded;
+        QStringList due;  // the games to load in the next pass
         qint64 unchanged = 0;
         for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
             // value() gives an empty string for an unknown game, which would equal an empty wanted
@@ -96,17 +115,47 @@
                 ++unchanged;
                 continue;
             }
-            const std::chrono::nanoseconds one = clock.monotonic();
-            auto syncing = _syncGame(it.key(), it.value());
-            co_await std::move(syncing);
-            if (!self) {
-                co_return u"the game packs store closed"_s;
-            }
-            reloaded.append(it.key() + u": "_s + QString::number(msSince(one)) + u" ms"_s);
-        }
-        Diag::log(u"game packs synced in "_s + QString::number(msSince(started)) + u" ms: loaded {"_s
+            due.append(it.key());
+        }
+        QStringList reloaded;
+        // Game -> stamp of its pack file before the load that failed.
+        QMap<QString, QString> notLoaded;
+        for (int pass = 0; pass < kLoadPasses && !due.isEmpty(); ++pass) {
+            for (const QString &game : std::as_const(due)) {
+                // Read before the load, so that a file replaced during the load counts as replaced.
+                const QString fileBefore = pack_build::fileStamp(_fileFor(game));
+                // Every load makes a new map, which tells a load from a failure. The old map is held
+                // meanwhile, so that the new one cannot get its address.
+                const std::shared_ptr<const PackedCards> mapBefore = cardMapOf(game);
+                const std::chrono::nanoseconds one = clock.monotonic();
+                auto syncing = _syncGame(game, wanted.value(game));
+                co_await std::move(syncing);
+                if (!self) {
+                    co_return u"the game packs store closed"_s;
+                }
+                const std::shared_ptr<const PackedCards> mapAfter = cardMapOf(game);
+                if (mapAfter && mapAfter != mapBefore) {
+                    notLoaded.remove(game);
+                    reloaded.append(game + u": "_s + QString::number(msSince(one)) + u" ms"_s);
+                } else {
+                    notLoaded.insert(game, fileBefore);
+                }
+            }
+            // A file that is still the same would only fail again.
+            due.clear();
+            for (auto it = notLoaded.constBegin(); it != notLoaded.constEnd(); ++it) {
+                if (wasReplaced(_fileFor(it.key()), it.value())) {
+                    due.append(it.key());
+                }
+            }
+        }
+        QString summary = u"game packs synced in "_s + QString::number(msSince(started)) + u" ms: loaded {"_s
             + reloaded.join(u", "_s) + u"}, forgot ["_s + forgot.join(u", "_s) + u"], "_s + QString::number(unchanged)
-            + u" unchanged"_s);
+            + u" unchanged"_s;
+        if (!notLoaded.isEmpty()) {
+            summary += u", not loaded ["_s + notLoaded.keys().join(u", "_s) + u"]"_s;
+        }
+        Diag::log(summary);
     } catch (const std::exception &e) {
         co_return QString::fromUtf8(e.what());
     }
@@ -141,7 +190,8 @@
     }
     Diag::log(u"game pack "_s + game + u" sync failed: "_s + *error);
     // With the file still there the game is not forgotten here; with the file gone, keeping it
-    // would show a pack that no longer exists.
+    // would show a pack that no longer exists. If the file is back after the first pass of _syncTo,
+    // the second pass loads the game again.
     if (!QFile::exists(_fileFor(game))) {
         _forget(game);
     }
